The benchmark programs should draw the object they are asked for, or say why they cannot. Today any name beginning with "torus" or "sphere" makes a generated shape. A file called torus.3ds is therefore never opened, and "sphere1e6" quietly times a tiny sphere. Only the bare word, or the word followed by digits, should mean a generated shape; any other such name is a file path. Object files should be accepted in the formats that the program itself opens, and drawn with the program's own texture. Whenever no application state comes back, standard error should give the reason.

MakeBenchApp chooses the object by trying names in turn. "teapot" must match exactly, but "torus" and "sphere" are tested with rfind at position 0, so they match as prefixes. Whatever follows the word goes to std::atol, and the result is clamped. Only a name that fails all three tests reaches LoadMesh.

That prefix test causes two failures. The comment above the chain admits the first: a file whose path begins with either word is not loaded. The second is worse for a benchmark, because std::atol stops at the first character it cannot use and reports nothing. A mistyped count therefore still produces a shape, and the timings that follow belong to an object nobody asked for.

Take "torus.3ds". At present std::atol reads ".3ds" as 0, the clamp raises it to 4, and both sides and rings end at their minimum of 2, so the benchmark draws a minimal torus while the file is never opened. With the stricter rule the dot is not a digit, the name is not a torus request, and the path goes to LoadMesh. Likewise, "sphere1e6" now reads as 1 and is raised to 8 triangles. Afterwards it is treated as a path, and unless such a file exists the run ends with a message.

So I want one helper, TriangleRequest, that decides whether a name is a word with a count and returns the count already held within its limits. An empty optional means that this is not such a name, which keeps the chain in MakeBenchApp's order: teapot, torus, sphere, then file. The limits stay 4 to 64000 for the torus and 8 to 16000000 for the sphere, and "torus1000" still gives 20 sides and 25 rings.

The bare words need a decision. "torus" alone has no digits, and today it gives the smallest torus. I keep that, because refusing it would break something that works and that nobody could mistake for a file with an extension. Signs and spaces are different: std::atol accepts "torus+1000" or "torus 1000", while the new rule makes them paths. I accept that, since the documented form is the word with the number directly after it.

I could use std::strtol with an end pointer instead of a loop over the digits, but it skips leading spaces and accepts a sign, so I would need extra checks to reach the same rule. The loop is short and handles long numbers as well. After each digit the count is held at the upper limit, so the largest intermediate value is ten times 16000000 plus 9, which fits a 32-bit long. A very long number simply gives the upper limit, whereas std::atol has no defined result once the value does not fit.

The next matter is the file branch. LoadMesh fills an ObjectFile by hand from a stream, judges the kind with DetectObjectKind and calls LoadObject without asking for a reason. DetectObjectKind looks at the first two bytes alone, so a file in one of the mesh library's formats is probably taken for a text object and refused. The program already has ReadObjectFile for this job: it sends the extensions that the library claims to the library and keeps other files whole, with the kind told by their first two bytes. Calling it removes the duplicate reading code and brings the benchmarks in line with what the program opens.

One consequence is that the extension now matters where it did not before. A 3DS file saved under an extension that the library claims goes to the library instead of our own reader. That is how the program treats the same file, so I prefer it to a special rule for benchmarks. An ordinary 3DS or ASC file still follows the path by its first two bytes, and its up axis should stay as it is, because FormatUpAxis leaves files outside the library's convention in their own coordinates.

Library files can also bring their own pictures, and a mesh with such a look shown is drawn with it instead of the program's texture. The other objects here have no such look on show, and the side-by-side programs probably read the texture from the maps. I therefore switch look.shown off once the file is loaded. This has to happen before RebuildDerived, because the texture coordinates depend on that flag, and LoadMesh runs early enough. The look itself stays in the mesh; only its display is off.

Then there are the silent failures. The header promises that a missing object is explained on stderr, yet only the file branch prints anything, and that line says "cannot load" without a cause. Failures to reserve the view buffers, allocate the teapot mesh or make the sphere return a bare nullptr. I want each null return to be preceded by a message, and the object's message to carry the reason from the reader when there is one.

To do that without a print at each exit, I move the choice of object into a function, MakeObject, that fills the mesh and returns false with a reason. AllocateMesh documents a false result as memory running out, so the reason starts as "out of memory" and the generated shapes need not set it. LoadMesh replaces it with the text from ReadObjectFile or LoadObject. Those promise words for a refusal, but I do not want to rely on any text for LoadStatus::OutOfMemory, so LoadMesh sets it there explicitly. MakeBenchApp then has one place that prints "cannot load", the name and the reason, and a separate line for the buffers.

The teapot branch gets a small gain from this. It currently ignores what ResizeMesh returns after BuildPatchSurface. Since MakeObject returns a bool anyway, I pass that result on. Cutting the mesh down from 32768 entries should not fail in practice, but a failure would now be reported instead of drawing a mesh with the wrong counts.

For callers the signature and the meaning of null stay the same. The benchmark programs pass an object name to MakeBenchApp, two of them straight from their object option and row_cost_bench after cutting it with substr, so well-formed names such as "teapot", "torus1000" and "sphere1000" keep their shapes. The differences are that malformed names stop producing shapes, more files load, and the error line is longer. A file that really is called "teapot" or "torus1000" can be reached as "./teapot" or "./torus1000", which I note in the comment.

A test should pin down the boundary between names and paths: "torus" and "torus4" give the same mesh, "torus1000" has 1000 faces, and "sphere1e6" gives null when no such file exists. A very long run of digits after "torus" should match "torus64000". For files, a small OBJ whose name begins with "sphere" would check the path rule and the library formats together, and a textured one should come back with look.shown false. It remains to be checked that the benchmark programs run where the library's import helper can be found; without it, some of those formats should be refused with a reason.

@@ -2,7 +2,7 @@
  * Builds application states that are ready to draw for benchmarks, and supplies the clock and the
  * median for timing them. MakeBenchApp sets up a 1920 by 1080 view, fills the mesh from a
  * generated shape or a file, then prepares the derived data, maps, view and mode. A null result
- * means that buffers, a mesh or a file could not be had.
+ * means that buffers, a mesh or a file could not be had, and standard error then says why.
  */
 #include "bench/bench_objects.h"
 
@@ -10,9 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "formats/object.h"
 #include "maps/prepare.h"
@@ -22,16 +21,32 @@
 
 namespace {
 
-bool LoadMesh(const std::string& path, Mesh& mesh) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// The triangle count that a word and a decimal number ask for, as in "sphere1000", held within
+// least and most. The bare word asks for the least. None when the object does not begin with the
+// word, or when anything but digits follows it: "torus.3ds" and "sphere1e6" are paths of files.
+std::optional<long> TriangleRequest(const std::string& object, std::string_view word, long least, long most) {
+    if (object.rfind(word, 0) != 0) return std::nullopt;
+    long count = 0;
+    for (const char c : std::string_view(object).substr(word.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the most after every digit, so that a number of any length cannot overflow.
+        count = std::min(most, 10 * count + (c - '0'));
+    }
+    return std::max(least, count);
+}
+
+// Reads the file as the program does when it opens one, the mesh library's formats included. On
+// failure the reason says why.
+bool LoadMesh(const std::string& path, Mesh& mesh, std::string& reason) {
     ObjectFile file;
-    file.ObjectFileBuffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    file.ObjectFileSize = static_cast<uint32_t>(file.ObjectFileBuffer.size());
-    // The kind is judged from the bytes just read, not from the file's extension, so the buffer
-    // must be filled first.
-    file.ObjectFileKind = DetectObjectKind(file.ObjectFileBuffer);
-    return LoadObject(file, mesh) == LoadStatus::Ok;
+    LoadStatus status = ReadObjectFile(path, file, reason);
+    if (status == LoadStatus::Ok) status = LoadObject(file, mesh, &reason);
+    if (status == LoadStatus::OutOfMemory) reason = "out of memory";
+    if (status != LoadStatus::Ok) return false;
+    // Pictures of the model's own would replace the program's texture, which the other objects
+    // are drawn with.
+    mesh.look.shown = false;
+    return true;
 }
 
 // Latitude rings between the poles, twice as many segments round each: a
@@ -82,42 +97,55 @@
     return true;
 }
 
+// Fills the mesh with the object asked for; on failure the reason says why.
+bool MakeObject(const std::string& object, Mesh& mesh, std::string& reason) {
+    // The generated shapes fail only for want of memory; LoadMesh gives a reason of its own.
+    reason = "out of memory";
+    // Names are tried in turn, and what names no shape is a path. A file that is itself called
+    // "teapot" or "torus1000" can be reached as "./teapot" or "./torus1000".
+    if (object == "teapot") {
+        Teaset teaset;
+        if (!AllocateMesh(mesh, 32768, 32768)) return false;
+        const PatchSurfaceCounts counts =
+            BuildPatchSurface(teaset.sets[0], WeldTolerance(0), mesh.VertexArray.data(), mesh.FaceArray.data());
+        // The surface was built in arrays of 32768 entries; this cuts the mesh down to the counts
+        // in use.
+        return ResizeMesh(mesh, counts.vertices, counts.faces);
+    }
+    if (const std::optional<long> faces = TriangleRequest(object, "torus", 4, 64000)) {
+        // rings = 1.25 sides, two triangles a quad.
+        // "torus1000" gives 20 sides and 25 rings, which is 1000 triangles. The minimum of 2
+        // applies to both sides and rings.
+        const int sides = std::max(2, static_cast<int>(std::sqrt(*faces / 2.5)));
+        const int rings = std::max(2, static_cast<int>(*faces / 2 / sides));
+        RenderFixture fixture(8, 8);
+        fixture.MakeTorus(rings, sides);
+        // Only the fixture's mesh is wanted, so its view is tiny and the mesh is swapped out
+        // before the fixture goes.
+        std::swap(mesh, fixture.mesh);
+        return true;
+    }
+    if (const std::optional<long> faces = TriangleRequest(object, "sphere", 8, 16000000)) {
+        return MakeSphere(*faces, mesh);
+    }
+    return LoadMesh(object, mesh, reason);
+}
+
 }  // namespace
 
 std::unique_ptr<AppState> MakeBenchApp(const std::string& object, int mode) {
     auto app = std::make_unique<AppState>();
     app->view.geometry = ComputeViewGeometry(1920, 1080);
-    if (!ReserveViewBuffers(app->view.buffers, app->view.geometry)) return nullptr;
-    // Names are tried in turn, and "torus" or "sphere" need only be a prefix, with the triangle
-    // count after it. A file whose path begins with either word is therefore not loaded.
-    if (object == "teapot") {
-        Teaset teaset;
-        Mesh& mesh = app->scene.mesh;
-        if (!AllocateMesh(mesh, 32768, 32768)) return nullptr;
-        const PatchSurfaceCounts counts =
-            BuildPatchSurface(teaset.sets[0], WeldTolerance(0), mesh.VertexArray.data(), mesh.FaceArray.data());
-        // The surface was built in arrays of 32768 entries; this cuts the mesh down to the counts
-        // in use.
-        ResizeMesh(mesh, counts.vertices, counts.faces);
-    } else if (object.rfind("torus", 0) == 0) {
-        // rings = 1.25 sides, two triangles a quad.
-        const long faces = std::clamp(std::atol(object.c_str() + 5), 4L, 64000L);
-        // "torus1000" gives 20 sides and 25 rings, which is 1000 triangles. Text without a number
-        // reads as 0 and is raised to 4, and the minimum of 2 applies to both sides and rings.
-        const int sides = std::max(2, static_cast<int>(std::sqrt(faces / 2.5)));
-        const int rings = std::max(2, static_cast<int>(faces / 2 / sides));
-        RenderFixture fixture(8, 8);
-        fixture.MakeTorus(rings, sides);
-        // Only the fixture's mesh is wanted, so its view is tiny and the mesh is swapped out
-        // before the fixture goes.
-        std::swap(app->scene.mesh, fixture.mesh);
-    } else if (object.rfind("sphere", 0) == 0) {
-        if (!MakeSphere(std::clamp(std::atol(object.c_str() + 6), 8L, 16000000L), app->scene.mesh)) return nullptr;
-    } else if (!LoadMesh(object, app->scene.mesh)) {
-        std::fprintf(stderr, "cannot load %s\n", object.c_str());
+    if (!ReserveViewBuffers(app->view.buffers, app->view.geometry)) {
+        std::fprintf(stderr, "cannot reserve the view's buffers\n");
         return nullptr;
     }
-    // Needs the finished mesh, so it follows all the branches above.
+    std::string reason;
+    if (!MakeObject(object, app->scene.mesh, reason)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", object.c_str(), reason.c_str());
+        return nullptr;
+    }
+    // Needs the finished mesh, so it follows MakeObject.
     RebuildDerived(app->scene.mesh, TexMapping::PlanarXY);
     PrepareMaps(app->scene.maps, BumpSource::Random);
     app->view.ViewScale = static_cast<float>(app->view.geometry.ViewHeight / 2);
